The GUI draw benchmark draws one fixed tree, in which all 100 panels clip their children and carry a line of text. Its draw call figure therefore cannot tell how much of the batching is lost to clipping and how much to text. We want additional runs of the same 1,000-widget tree with clipping and text each on and off, with maps that give memory and the instance ring in use. Quads per draw call must be right for each variant. All runs should also report state calls per frame. The existing runs keep their names, arguments and tree.

The benchmark builds one tree and draws it under three combinations of back-end maps and instance ring. Those two arguments change how instance data reaches the device, but they never change what is drawn. Each panel is built with `SetClipsChildren(true)`, and each panel's `Draw` calls `DrawText` because it has batches. Every figure therefore comes from a tree in which clipping and text are both present.

That is a weakness, because the draw call count is the figure a reader most wants to explain. A change of scissor rectangle and a change of effect are both probable reasons for the drawer to close a batch, and each panel brings both of them. If the count goes up after work on the drawer, the present output cannot say which of the two got worse. Being able to switch each one off separately answers that directly.

Clipping and text belong in a small description of the run, which I call `SBenchShape`, with two booleans that default to true. The defaults describe the tree exactly as the constructor builds it. `BM_RenderTree` can then pass a default-constructed shape and go on drawing what it draws today, while a second benchmark fills the two fields from its own arguments.

I considered giving `BM_RenderTree` two more arguments instead. Google Benchmark puts the argument names and values into the name of a run, so `real_maps:1/ring:1` would become a longer name, and anyone comparing saved results by name would lose the match. A separate `BM_RenderTreeShape` with the arguments `clip` and `text` leaves the three existing names alone. It also avoids a four-argument matrix in which most combinations say nothing new.

The shape runs use maps that give memory and the ring in use. That is the pairing closest to a real device in its normal setting, since the benchmark itself sets `g_guiUseRingbuffer` back to true when it finishes. The question here is about batching, so varying the maps as well would only multiply the runs. The cost of failing maps and of the ring being off stays the subject of `BM_RenderTree`.

Another possibility is to build a separate tree for each shape. That would need either several contexts or a way of taking one tree out and putting another in, and widget lifetime is handled by the context, so it is more machinery than a benchmark deserves. Changing the one tree in place is simpler, and it also makes the comparison fairer, because every shape has the same widget objects at the same positions. For this, `SBenchGui` keeps its panels in a vector, and `SetShape` walks them, calling `SetClipsChildren` and a new `ShowText` on each.

`ShowText` only sets a flag that `Draw` checks together with `m_batches`. Clearing the batch pointer would also suppress the text, but then the widget would have to be handed its arrays again when text is switched back on. With the flag, the pointers stay as the constructor set them. A widget without batches draws no text whatever the flag says, so the condition needs both parts.

The quad count has to follow the shape, and this is the easiest part to overlook. At present `quads` is `kPanels * (kWidgetsPerPanel + kTextGlyphs)`, which is 100 × (10 + 24) = 3,400. Without text the tree has only its 1,000 widget quads. If such a frame took 100 draw calls, the present formula would report 34 quads per draw call where 10 is correct. Moving the sum into `SBenchShape::CountQuads` keeps it next to the flag it depends on.

Clipping does not enter into that sum. The children are 40 by 20 and lie at most at 135 across and 50 down inside a panel of 180 by 100, so they fit within their panel whether it clips or not. With `clip` at 0 and `text` at 1 the count is still 3,400, and with both at 1 it is the same 3,400 as now. Any difference in `quads_per_draw` between those two runs therefore comes from the number of draw calls alone.

I also want state calls per frame among the counters. `SGfxRenderStatistics` already has a `stateCalls` field that only grows, like the fields read today, so the figure is the same difference divided by the frame count. Scissor changes are probably counted there, which would make it the figure where clipping shows up most directly, even when the number of draw calls barely moves. Because the measuring code is shared, the existing runs gain this counter too; their other figures are computed as before.

The order of the runs matters, since all of them share one static `SBenchGui`. If the shape were set only by the new benchmark, a `BM_RenderTree` run that came after a shape without text would silently draw the wrong tree. So the shared function, `DrawFrames`, applies the shape at the start of every run, including the default one. The result is then independent of registration order, filters and repetitions, and nothing has to be restored at the end.

`SetShape` is called before the statistics are copied into `before` and before the timed loop starts. Whatever the setters do inside the widgets therefore lands neither in the measured time nor in the counters. The maps setting and the ring flag are likewise set ahead of that copy, as they are today, and the ring flag still goes back to true after the counters are written.

I register all four combinations of `clip` and `text`, although the one with both at 1 draws the same thing as `BM_RenderTree` with both of its arguments at 1. The repeated run is cheap, and it means that filtering on the new benchmark gives a complete table with its own baseline. It also serves as a check by eye: its draws, maps and mapped bytes per frame should come out close to those of the existing run, and a clear gap would mean that the shape is not applied properly.

Nothing in a benchmark fails, so what is worth pinning down is arithmetic and independence. With text off, `draws` multiplied by `quads_per_draw` should give 1,000, and with text on it should give 3,400, for either value of `clip`. Running the new benchmark before or after the old one should leave the old figures alone. The opening comment also has to change, because it describes clipping and text as fixed properties of the tree and lists the figures without state calls.

@@ -1,8 +1,11 @@
-// GUI draw pass cost: a generated tree of 1,000 widgets (100 clipping panels of ten widgets each, one
-// quad per widget, a 24-glyph text on every tenth) drawn by the context's draw pass on the null
-// back end, whose maps fail, and on one whose maps give memory, with the instance ring on and off.
-// Figures are processor time per frame, draw calls, quads per draw call and bytes mapped per frame;
-// nothing here fails.
+// GUI draw pass cost: a generated tree of 1,000 widgets (100 panels of ten widgets each, one quad per
+// widget) drawn by the context's draw pass.
+// BM_RenderTree: every panel clips its children and has a 24-glyph text; on the null back end, whose
+// maps fail, and on one whose maps give memory, with the instance ring on and off.
+// BM_RenderTreeShape: the same tree with the clipping and the text each on and off, to tell the draw
+// calls that clipping costs from those that text costs.
+// Figures are processor time per frame, draw calls, quads per draw call, and maps, bytes mapped and
+// state calls per frame; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include "tests/test_paths.h"
@@ -69,13 +72,33 @@
         CVlmGuiDrawer* drawer = GetContext()->GetDrawer();
         drawer->DrawQuad(drawer->GetDefaultEffect(), rect.x, rect.y, rect.width, rect.height,
                          {0.0f, 0.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.4f, 1.0f}, 0);
-        if (m_batches)
+        if (m_batches && m_textShown)
             drawer->DrawText(*m_batches, *m_quads, {rect.x, rect.y}, {1.0f, 1.0f, 1.0f, 1.0f});
     }
+
+    // Changes nothing for a widget that has no text.
+    void ShowText(bool on) { m_textShown = on; }
 
 private:
     const CVlmArray<SVlmTextBatch>* m_batches;
     const CVlmArray<SVlmTextQuad>* m_quads;
+    bool m_textShown = true;
+};
+
+// What a run draws of the tree; the default is the tree as SBenchGui builds it.
+struct SBenchShape
+{
+    // Every panel clips its children.
+    bool clips = true;
+    // Every panel draws its line of text.
+    bool text = true;
+
+    // The quads of one frame, glyphs included.
+    int CountQuads() const
+    {
+        const int quadsPerPanel = kWidgetsPerPanel + (text ? kTextGlyphs : 0);
+        return kPanels * quadsPerPanel;
+    }
 };
 
 struct SBenchGui
@@ -106,6 +129,7 @@
             box->Resize({180.0f, 100.0f}, kGuiAnchorTopLeft, false, false);
             box->Move({float(panel % 10) * 190.0f, float(panel / 10) * 105.0f});
             box->SetClipsChildren(true);
+            panels.push_back(box);
             for (int child = 1; child < kWidgetsPerPanel; ++child)
             {
                 CBenchWidget* item = new CBenchWidget(context, nullptr, nullptr);
@@ -116,12 +140,24 @@
         }
     }
 
+    // Changes the one tree in place, so that every shape has the same widgets at the same positions.
+    void SetShape(const SBenchShape& shape)
+    {
+        for (CBenchWidget* panel : panels)
+        {
+            panel->SetClipsChildren(shape.clips);
+            panel->ShowText(shape.text);
+        }
+    }
+
     CBenchMasterContext backEnd;
     CNullMouse mouse;
     CNullKeyBoard keyboard;
     CVlmGuiContext* context = nullptr;
     CVlmArray<SVlmTextBatch> textBatches;
     CVlmArray<SVlmTextQuad> textQuads;
+    // The context owns them.
+    std::vector<CBenchWidget*> panels;
 };
 
 SBenchGui& Bench()
@@ -130,12 +166,14 @@
     return *bench;
 }
 
-// Arguments: maps give memory (0 or 1), the instance ring in use (0 or 1).
-void BM_RenderTree(benchmark::State& state)
+// Draws one frame per iteration and sets the counters. The runs share one tree, so each sets its
+// shape, the default one too.
+void DrawFrames(benchmark::State& state, bool realMaps, bool ring, const SBenchShape& shape)
 {
     SBenchGui& bench = Bench();
-    bench.backEnd.renderContext->realMaps = state.range(0) != 0;
-    g_guiUseRingbuffer = state.range(1) != 0;
+    bench.SetShape(shape);
+    bench.backEnd.renderContext->realMaps = realMaps;
+    g_guiUseRingbuffer = ring;
     SGfxRenderStatistics& statistics = CGfxMasterContext::Get()->GetRenderContext()->GetStatistics();
     const SGfxRenderStatistics before = statistics;
     // The pass Render runs on the render thread, run here on the idle render thread's context so that
@@ -146,12 +184,19 @@
     CGfxRenderContext::SetThreadRenderContext(nullptr);
     const double frames = double(state.iterations());
     const double draws = double(statistics.drawCalls - before.drawCalls) / frames;
-    const double quads = kPanels * (kWidgetsPerPanel + kTextGlyphs);
+    const double quads = shape.CountQuads();
     state.counters["draws"] = draws;
     state.counters["quads_per_draw"] = draws > 0 ? quads / draws : 0.0;
     state.counters["mapped_bytes"] = double(statistics.mappedBytes - before.mappedBytes) / frames;
     state.counters["maps"] = double(statistics.bufferMaps - before.bufferMaps) / frames;
+    state.counters["state_calls"] = double(statistics.stateCalls - before.stateCalls) / frames;
     g_guiUseRingbuffer = true;
+}
+
+// Arguments: maps give memory (0 or 1), the instance ring in use (0 or 1).
+void BM_RenderTree(benchmark::State& state)
+{
+    DrawFrames(state, state.range(0) != 0, state.range(1) != 0, SBenchShape());
 }
 BENCHMARK(BM_RenderTree)
     ->ArgNames({"real_maps", "ring"})
@@ -160,6 +205,23 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the panels clip their children (0 or 1), the panels draw their text (0 or 1). Maps give
+// memory and the instance ring is in use.
+void BM_RenderTreeShape(benchmark::State& state)
+{
+    SBenchShape shape;
+    shape.clips = state.range(0) != 0;
+    shape.text = state.range(1) != 0;
+    DrawFrames(state, true, true, shape);
+}
+BENCHMARK(BM_RenderTreeShape)
+    ->ArgNames({"clip", "text"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
